Typing a long option with one dash, such as `-to` for `--to`, is an easy slip, and the error message does not help with it. It says only that `-to` is an unknown option and gives no hint. If the command also has a flag `-v`, `-verbose` can even be reported as `-erbose`, which the user never typed.

When an unknown option is really one of the command's long names written with one dash, the message should show it as typed and suggest the spelling with two dashes. Messages for other unknown options should stay as they are.

unknownIn takes the first entry of command.remaining() that looks like an option, cuts it at '=' with nameIn and reports it as an unknown option. It appends a suggestion only if the name starts with two dashes. A name with one dash takes the other branch of that conditional and gets an empty string, even when the command has exactly that name with two dashes. For a command with `--to` and no `-t`, the argument `-to` therefore gives "unknown option -to" and nothing more.

The second half of the problem comes from how CLI11 reads a single dash. It treats the characters after it as a group of one-letter options, takes the flags that it knows from the front and puts the rest back behind a new dash. With a flag `-v` and a long option `--verbose`, the argument `-verbose` loses its `v`, and what arrives in remaining() is `-erbose`. The present code faithfully prints "unknown option -erbose". The information needed for a better message is no longer in remaining(), but it is still in the arguments that wrongUse receives, so unknownIn needs those as well.

The simplest alternative is to drop the isLong condition and pass the name with an extra dash to suggestionFor. That would also compare real groups of short options, such as `-n5`, with the long names and could produce hints that have nothing to do with what the user meant. It would not repair `-erbose` either. I prefer an exact test: the hint appears only if get_option_no_throw finds an option under the typed name with one more dash. The lookup already serves flagWithValueIn, and an exact hit needs no judgement about how close two words are.

To get from the leftover to the typed argument, I first look for the leftover itself among the arguments. If it is there, CLI11 has taken nothing from it, and it is the only candidate. Otherwise I search for the first argument with one dash that ends with the leftover minus its dash and whose name with two dashes is known. Checking the literal argument first matters: a separately typed `-e` must not be attributed to some other argument that happens to end in "e".

With the new code, `-to` gives "unknown option -to; did you mean --to?", and `-verbose` in the second example gives "unknown option -verbose; did you mean --verbose?". A real group stays as it is: for `-vx` with a known flag `-v`, the leftover is `-x`, no option `--vx` exists, and the message is still "unknown option -x". The wording of the hint follows the form that suggestionFor documents, so both kinds of suggestion read alike.

An attached value needs some care. `-verbose=x` leaves `-erbose=x`, so the ending is compared on the whole argument, while the option lookup and the message use the name before '='. The leftover can also begin with two dashes: if `-d`, `-r` and `-y` are all flags, `-dry-run` shrinks to `--run`. For that reason the new check runs before the existing branch and does not depend on isLong. An option that was really typed with two dashes is found literally among the arguments, fails the one-dash condition and continues to the old code with its old text.

If the first letter belongs to a short option that takes a value, CLI11 probably reads the remaining letters as that value, and no unknown option arises at all. That is a legitimate reading of the argument, so I leave it alone. The signature of wrongUse does not change, and its callers already pass the arguments without the program name, which is what the search needs. Two comments about which options get a suggestion become incomplete and have to be brought up to date.

A test should pin down `-to` without a matching short flag, `-verbose` with `-v` as a flag, and the same argument with `=x` attached. It should also check that `-vx` still reports `-x` without a hint, and that a misspelled option with two dashes still gets the text it gets today.

@@ -2,7 +2,8 @@
  * Builds one message from a CLI11 parse error by checking in a fixed order: unknown options or
  * arguments, options that allow one value but were given several, flags given a value, the text of
  * an option's own check, an option at the end without a value, and then missing required options.
- * suggestionFor adds a close known name to unknown long options and commands.
+ * suggestionFor adds a close known name to unknown long options and commands. A long name typed with
+ * one dash is shown as it was typed, with the same name after two dashes as the suggestion.
  */
 #include "command_line/wrong_use.hpp"
 
@@ -23,7 +24,7 @@
   return argument.substr(0, argument.find('='));
 }
 
-// Only long names are collected, because only long options get a suggestion.
+// Only long names are collected, because only options typed with two dashes are compared with them.
 std::vector<std::string> longNames(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
@@ -34,13 +35,35 @@
   return names;
 }
 
+// The long name that was typed with one dash and left `rest` in remaining(), as in "-to" for
+// "--to", or "". CLI11 reads "-verbose" as a group of short options: if "-v" is a flag, it is taken
+// from the group and only "-erbose" remains. So the name is looked up in the arguments.
+std::string longNameWithOneDash(const CLI::App& command, const std::vector<std::string>& arguments,
+                                const std::string& rest) {
+  const auto isMeant = [&](const std::string& argument) {
+    const std::string name = nameIn(argument);
+    return isOption(name) && !name.starts_with("--") && argument.ends_with(rest.substr(1)) &&
+           command.get_option_no_throw("-" + name) != nullptr;
+  };
+  // An argument that CLI11 left whole is not searched for in the others.
+  if (std::find(arguments.begin(), arguments.end(), rest) != arguments.end()) {
+    return isMeant(rest) ? nameIn(rest) : "";
+  }
+  const auto typed = std::find_if(arguments.begin(), arguments.end(), isMeant);
+  return typed != arguments.end() ? nameIn(*typed) : "";
+}
+
 // What the command has no option or no place for, or "".
-std::string unknownIn(const CLI::App& command) {
+std::string unknownIn(const CLI::App& command, const std::vector<std::string>& arguments) {
   const std::vector<std::string> unknown = command.remaining();
   // An unknown option is named even when a stray positional argument comes before it in
   // remaining().
   const auto option = std::find_if(unknown.begin(), unknown.end(), isOption);
   if (option != unknown.end()) {
+    const std::string oneDash = longNameWithOneDash(command, arguments, *option);
+    if (!oneDash.empty()) {
+      return "unknown option " + oneDash + "; did you mean -" + oneDash + "?";
+    }
     const std::string name = nameIn(*option);
     const bool isLong = name.starts_with("--");
     return "unknown option " + name + (isLong ? suggestionFor(name, longNames(command)) : "");
@@ -84,7 +107,7 @@
 
 std::string wrongUse(const CLI::App& command, const CLI::ParseError& error,
                      const std::vector<std::string>& arguments) {
-  std::string unknown = unknownIn(command);
+  std::string unknown = unknownIn(command, arguments);
   if (!unknown.empty()) {
     return unknown;
   }
